When a user cancels a writing job while its changes are being released and that release then fails with a database error, the job reports a failure instead of a cancel. It should count as canceled, just like a database error during the work itself, so users are not shown an error for something they stopped.

The job already has a rule for this situation: a DatabaseError that arrives while the cancel flag is set counts as the cancel. The rule only covers the try block, which holds the call to work_ and the flag check after it. transaction->release() comes after that block, so a DatabaseError from it bypasses the handler. Feedback::Cancel() can be called from any thread, so the flag can be set after the last check, while the release is still running, for example while it waits on another connection's lock.

The simplest remedy is to bring the release under the same handler, so that one rule decides both cases. A second try block around the release would repeat the same condition. Moving the call alone is not enough, though: cancel, the SqliteProgressCheck, lives until the end of the try block, so it would then also poll during the release and could interrupt it. I therefore give the check an inner block that ends as soon as work_ returns. The flag check before the release stays in place.

Suppose the release throws a DatabaseError saying "database is locked". With the flag set, the exception leaves the function today; afterwards the handler returns JobResult::Canceled(0). With the flag clear, the handler rethrows it, so a genuine failure still surfaces with its text. If the release succeeds and a cancel arrives during it, the handler is not involved, and the job goes on to SetProgress(1, 1) and its protocol lines, as it does now. A serious release error that coincides with a cancel is also reported as the cancel, which is how errors from the work are already treated.

A test should make the release fail, once with the flag set during it and once with the flag clear, and expect a cancel and a failure respectively. It should also confirm that nothing has been written in either case. I expect the transaction object to roll back when it is destroyed without a successful release, but that still has to be checked.

@@ -42,21 +42,25 @@
         try {
             // The work's course is not measured: the bar stays without a figure.
             feedback.SetProgress(0, 0);
-            const SqliteProgressCheck cancel(db, kCheckOps, [&feedback] { return feedback.IsCanceled(); });
-            done = work_(connection, lines);
+            {
+                // The check ends with this block, so it never interrupts the release below.
+                const SqliteProgressCheck cancel(db, kCheckOps, [&feedback] { return feedback.IsCanceled(); });
+                done = work_(connection, lines);
+            }
             // The work may return normally although a cancel came between two polls, so the flag
             // is read once more before the release.
             if (feedback.IsCanceled())
                 return JobResult::Canceled(0);
+            if (transaction)
+                transaction->release();
         } catch (const DatabaseError&) {
-            // An interrupted statement surfaces as a database error; with the cancel flag set, any
-            // such error counts as the cancel.
+            // An interrupted statement surfaces as a database error, and a cancel may also come
+            // while the release is failing; with the cancel flag set, any such error counts as
+            // the cancel.
             if (feedback.IsCanceled())
                 return JobResult::Canceled(0);
             throw;
         }
-        if (transaction)
-            transaction->release();
         feedback.SetProgress(1, 1);
         // Added after the release, so a canceled or failed work reports none of its lines.
         for (const QString& line : lines)
